The VISC3D tests check only one moving strain field, a simple shear of u along y at a single rate. Stretching, a gradient of w, a shear rate just under the threshold and strains built from both nodes go unchecked, so a mistake in the velocity gradient could slip through. Please cover these cases, and let the field table state the shear rate it expects.

The table of velocity fields has three rows, and only "simple shear" actually strains the fluid. The other two, "no motion" and "uniform translation", have zero shear rate and expect the starting viscosity of 0.5. So the table exercises a single entry of the velocity gradient, G(1,2). A slip in the diagonal terms, or in the row that belongs to w, would pass it.

The table also resists new rows. Its `expect` field is meant to be a viscosity, but 0.0 is a marker that makes the loop evaluate `shear_thinning_viscosity(0.01, want)`. A row with any other shear rate would need a precomputed viscosity or a second marker. I prefer to store the expected shear rate `g` in each row and to derive `want` from it. The comment above the first row already explains that g is gamma / 2, so 0.01 for a velocity of 0.02 can be read directly. When `g` is zero I keep the literal 0.5 and do not call the law, so the two motionless rows remain as strict as they are today.

Three rows then fit naturally. A velocity of 0.02 in w with a gradient along x gives G(3,1) = 0.02 and again g = 0.01. A stretch of rate 2 along z gives D(3,3) = 2, so 0.5 D:D is 2 and g is the square root of 2, which checks that a diagonal entry counts once, while a shear counts twice through symmetry. The third row is a shear with gamma = 1.6e-8. Its g is 0.8e-8, under the 1e-8 limit, so the viscosity must stay at 0.5 even though gamma itself exceeds the limit. With the present marker scheme, a row with `expect` set to 0.0 would be compared with the law at 0.01, whatever its own rate.

The table puts velocity on one node only, so I also want fields in which two nodes contribute different entries. The rigid rotation does combine two nodes, but its result is zero strain, and 0.5 is also what a routine that did nothing would return. Two companions with the same kind of unit gradients close that gap. Pure shear, u = y and v = x, makes both off-diagonal entries of D equal to 1. Planar extension, u = x and v = -y, puts 1 and -1 on the diagonal. In both, 0.5 D:D is 0.5 + 0.5 = 1, so g is 1 and the viscosity must be 0.003956673149130038, the law's value at that rate.

Pure shear differs from the rotation only in the sign of one velocity, so together they pin down the symmetrization: one must leave 0.5 alone and the other must replace it. I compare with `EXPECT_DOUBLE_EQ`, as the field table does, because the shear rate passes through a sum and a square root first. The check with a node count of 0 stays as it is, and only the tests need to change.

@@ -40,12 +40,17 @@
     const char* what;
     double gd[3];   // gradient of node 1
     double v[3];    // velocity of node 1
-    double expect;  // viscosity from a start of 0.5
+    double g;       // shear rate of the field
   } cases[] = {
       // u = gamma y: G(1,2) = gamma, g = gamma / 2.
-      {"simple shear", {0, 1, 0}, {0.02, 0, 0}, 0.0},
-      {"no motion", {0, 1, 0}, {0, 0, 0}, 0.5},
-      {"uniform translation", {0, 0, 0}, {3, 4, 5}, 0.5},
+      {"simple shear", {0, 1, 0}, {0.02, 0, 0}, 0.01},
+      {"shear of w along x", {1, 0, 0}, {0, 0, 0.02}, 0.01},
+      // gamma is above the threshold, g below it: the start value stays.
+      {"shear below the threshold", {0, 1, 0}, {1.6e-8, 0, 0}, 0.8e-8},
+      // w = 2 z: D(3,3) = 2 is the only entry, 0.5 D:D = 2.
+      {"stretch along z", {0, 0, 1}, {0, 0, 2}, std::sqrt(2.0)},
+      {"no motion", {0, 1, 0}, {0, 0, 0}, 0.0},
+      {"uniform translation", {0, 0, 0}, {3, 4, 5}, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,11 +59,8 @@
     for (int i = 0; i < 3; ++i) t.V[2 * i] = c.v[i];
     double mu = 0.5;
     VISC3D(t.GD.data(), t.V.data(), mu, 2);
-    double want = c.expect;
-    if (c.expect == 0.0) {
-      want = 0.5;
-      shear_thinning_viscosity(0.01, want);
-    }
+    double want = 0.5;
+    if (c.g > 0.0) shear_thinning_viscosity(c.g, want);
     EXPECT_DOUBLE_EQ(mu, want);
   }
   // A rigid rotation u = -y, v = x has a skew-symmetric gradient: D = 0.
@@ -71,5 +73,24 @@
   EXPECT_EQ(mu, 0.5);
 }
 
+// Strains whose entries come from different nodes; 0.5 D:D = 1 in each, so
+// the viscosity is the law's sample value at g = 1.
+TEST(ViscosityLaw, Visc3dStrainFromBothNodes) {
+  const std::vector<double> GD = {1, 0, 0, 0, 1, 0};  // node 1: grad x, node 2: grad y
+  struct Case {
+    const char* what;
+    std::vector<double> V;
+  } cases[] = {
+      {"pure shear", {0, 1, 1, 0, 0, 0}},         // u = N2, v = N1
+      {"planar extension", {1, 0, 0, -1, 0, 0}},  // u = N1, v = -N2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double mu = 0.5;
+    VISC3D(GD.data(), c.V.data(), mu, 2);
+    EXPECT_DOUBLE_EQ(mu, 0.003956673149130038);
+  }
+}
+
 }  // namespace
 }  // namespace golt
